`kvx tree` draws only bare names, so whoever wants to know which files are large, how recent something is, or what to pass to the next command has to look each one up separately. Let people ask for this in the tree itself: `--sizes` for the size of each file and a total in the closing line, `--times` for when each entry was last changed, and `--paths` for whole remote names. The tree lines must stay aligned. `--sizes` makes no sense with `-d` and should not go with it. Output without these options, and the JSON values, stay as they are.

The text form of the tree says very little about each entry. `lineOf` ends by appending `shown(toUtf8(entry.name))` to the connector, so a line holds the last segment of the name and nothing else. The `RemoteEntry` in its hand also carries `size` and `modified`, and `printNext` has already built the full `RemoteName` for the JSON form. The data is there, and people simply never get to see it.

The closing line has the same gap. `finish` prints the number of folders and, unless `foldersOnly_` is set, the number of files. It says nothing about how much those files hold, although every one of them has just passed through `printNext`. A running sum at that point costs one addition and no further request to the store.

I want three independent switches, because the three questions are independent. Somebody hunting for large files does not need times, and somebody copying a name needs neither. I give them long names only: `-s` or `-t` might already mean something for the whole program, and I would have to check that before claiming a letter. A small aggregate, `TreeDetails`, carries the three answers into `TreePrinter`, which avoids a constructor call with three bare booleans in a row.

The main design question is where sizes and times go. Placing them between the connector and the name would be the smallest change, but names would then start at a different offset for each depth, and the figures would not line up with each other. I put them to the left of the tree instead, in columns of fixed width. The sizes can then be compared by running the eye down one column, and the box-drawing lines still meet because every line is shifted by the same amount.

That alignment only holds if every line of the tree gets the same prefix. The folder named on the command line is printed by `visit` and not by `printNext`, so it needs blanks of exactly the columns' width. `TreeColumns` therefore has two entry points, `of` for an entry and `blank` for that first line, and both go through the same private `row`. The two widths cannot drift apart when a column is changed later. With neither option `row` returns an empty string, so both kinds of line come out exactly as they do today.

For the widths I rely on what the two formatting functions promise. `humanSize` gives at most three digits before the unit, so "12.3K" would be the longest form, which makes five characters. `shortTime` gives text like "2026-01-31 09:05", which is sixteen. `cell` pads on the left and adds two spaces after the text. If a text were ever longer than its column, `std::min` keeps the subtraction from wrapping around, and the line is merely shifted instead of asking for an enormous string.

Folders get a blank size. Showing the sum of what lies below a folder would be attractive, but the printer writes a folder's line before it has seen the folder's contents. Such a sum would mean holding back the whole tree until the walk ends, which gives up printing as it goes. The program also has a separate `du` command, which is probably the better home for that question. Showing 0 for a folder would be worse than a blank, since it reads as "empty".

This also settles how `--sizes` and `-d` relate. With `-d` no files are left, so the column would be blank on every line, and the total sits in the branch that `finish` skips for `foldersOnly_`. Accepting the pair and showing nothing useful would be confusing, so I declare the flag with `without("-d")`, which the option records offer for exactly this. `--times` and `--paths` remain meaningful for folders and combine with `-d` freely.

For a concrete case, take the root with a folder `a` that holds a file `x` of 1536 bytes, followed by an empty file `b`. Today the lines are ":/", "├── a", "│   └── x" and "└── b", then an empty line and "1 folder, 2 files". With `--sizes`, ":/" and "├── a" each begin with seven blanks, five for the column and two for the gap. The line of `x` becomes " 1.5K  │   └── x", assuming `humanSize` counts in units of 1024. The line of `b` has its "0" right-aligned in the same column. The closing line reads "1 folder, 2 files, total size 1.5K".

With `--paths` on the same input, `x` is drawn as "│   └── :/a/x" instead of "│   └── x". I take `name.text()` for that, because it is the form every command reads, including the bucket when one was named. It still passes through `shown`, so a name that a terminal would act on gets the same treatment as before. `lineOf` now needs the `RemoteName` as a parameter, and `printNext`, which already has it, passes it along.

The total follows the same rule as the counts, which cover printed entries only. A file beyond the `-L` limit is neither counted nor summed, so the count and the size in the closing line always describe the same set of files. I say so in the comment next to the existing one about the counts. Each folder named on the command line gets a fresh printer and thus its own total, just as it has its own counts.

JSON output needs no new behaviour. The first lambda given to `out_.print` still calls `jsonOf(name, entry)`, which already describes the whole entry under its whole name. The columns and paths are built only in the second lambda, which runs only for people. The line for the starting folder and the closing line are both guarded by `isJson()`, so the three options have no effect in that mode. That seems right to me, since a program can pick the fields it wants.

One thing still has to be checked: the `modified` value of folders. `RemoteEntry` documents it for any entry, either as a client reported it or by the store's clock, so I show it for folders too. If some store left it at the epoch for folders, the column would show a date around 1970, and blanking it as I do for sizes would then be the better choice.

Tests should pin down a few things. A plain `kvx tree` must give the same text as before, character for character. With `--sizes` and `--times` together, the connectors of a nested tree must start at the same column on each line, the starting folder's name included, and a folder's size must be blank. The total should be tried with `-L 1` over a folder that holds a file, to show that the hidden file is left out of both count and sum. `--sizes -d` should be refused, and `--json` with all three options should equal `--json` alone.

@@ -3,7 +3,9 @@
  * entry. walkFolders hands each folder's entries to TreePrinter.visit, parents before children.
  * The printer keeps a stack of open folders, each with the index of its next entry to print. It
  * prints entries lazily until it reaches the folder being visited, and then finish prints the rest
- * and the counts. -d drops files, and -L stops the walk below a depth.
+ * and the counts. -d drops files, and -L stops the walk below a depth. --sizes and --times put
+ * columns to the left of the tree, and --paths writes whole names in place of their last segments.
+ * These three are for people only: the JSON values are the same with and without them.
  */
 #include <algorithm>
 #include <iostream>
@@ -20,12 +22,58 @@
 namespace storage::kvxtool {
 namespace {
 
+/// What the lines for people show beside the last segment of each name.
+struct TreeDetails {
+    bool sizes = false;
+    bool times = false;
+    bool paths = false;  ///< Whole names in place of the last segments.
+};
+
+/// Writes the columns to the left of the tree. They are equally wide on every line, so that the
+/// connectors of the tree still meet. Without any column the text is empty.
+class TreeColumns {
+public:
+    explicit TreeColumns(const TreeDetails& details)
+        : sizes_(details.sizes), times_(details.times) {}
+
+    /// The columns of an entry. Only files have a size; that of a folder is left blank.
+    std::string of(const RemoteEntry& entry) const {
+        return row(sizes_ && !entry.folder ? humanSize(entry.size) : "",
+                   times_ ? shortTime(entry.modified) : "");
+    }
+
+    /// Blanks of the same width, for the line of the folder where the tree begins.
+    std::string blank() const { return row("", ""); }
+
+private:
+    // Three digits at most, a point and a unit, as in "12.3K".
+    static constexpr std::size_t SIZE_WIDTH = 5;
+    // As in "2026-01-31 09:05".
+    static constexpr std::size_t TIME_WIDTH = 16;
+
+    std::string row(const std::string& size, const std::string& time) const {
+        return (sizes_ ? cell(size, SIZE_WIDTH) : "") + (times_ ? cell(time, TIME_WIDTH) : "");
+    }
+
+    /// Puts a text at the right end of its column, with a gap after it.
+    static std::string cell(const std::string& text, std::size_t width) {
+        return std::string(width - std::min(width, text.size()), ' ') + text + "  ";
+    }
+
+    const bool sizes_;
+    const bool times_;
+};
+
 /// Prints a tree whose folders come one by one, each before those below it.
 class TreePrinter {
 public:
     /// A depth of 0 is without a limit.
-    TreePrinter(const Output& out, bool foldersOnly, std::size_t depth)
-        : out_(out), foldersOnly_(foldersOnly), depth_(depth) {}
+    TreePrinter(const Output& out, bool foldersOnly, std::size_t depth, const TreeDetails& details)
+        : out_(out),
+          foldersOnly_(foldersOnly),
+          depth_(depth),
+          details_(details),
+          columns_(details) {}
 
     /// Takes what `folder` has, and leaves in `entries` what is to be visited.
     void visit(const RemoteName& folder, std::vector<RemoteEntry>& entries) {
@@ -34,7 +82,7 @@
         if (!open_.empty()) {
             printUpTo(folder);
         } else if (!out_.isJson()) {
-            std::cout << shown(folder.text()) << '\n';
+            std::cout << columns_.blank() << shown(folder.text()) << '\n';
         }
         const auto isFile = [](const RemoteEntry& entry) { return !entry.folder; };
         if (foldersOnly_) {
@@ -67,6 +115,10 @@
             std::cout << '\n' << counted(folders_, "folder");
             if (!foldersOnly_) {
                 std::cout << ", " << counted(files_, "file");
+                // The total is that of the files counted, so what -L cuts off is in neither.
+                if (details_.sizes) {
+                    std::cout << ", total size " << humanSize(bytes_);
+                }
             }
             std::cout << '\n';
         }
@@ -99,12 +151,17 @@
         // after this one.
         const RemoteEntry& entry = folder.entries[folder.next++];
         (entry.folder ? folders_ : files_) += 1;
+        if (!entry.folder) {
+            bytes_ += entry.size;
+        }
         RemoteName name = folder.name.child(entry.name);
-        out_.print([&] { return jsonOf(name, entry); }, [&] { return lineOf(entry); });
+        out_.print([&] { return jsonOf(name, entry); },
+                   [&] { return columns_.of(entry) + lineOf(name, entry); });
         return name;
     }
 
-    std::string lineOf(const RemoteEntry& entry) const {
+    /// The entry as the tree shows it, without the columns to its left.
+    std::string lineOf(const RemoteName& name, const RemoteEntry& entry) const {
         const auto hasMore = [](const Folder& folder) {
             return folder.next < folder.entries.size();
         };
@@ -115,27 +172,34 @@
         for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
             line += hasMore(open_[i]) ? "│   " : "    ";
         }
-        return line + (hasMore(open_.back()) ? "├── " : "└── ") + shown(toUtf8(entry.name));
+        return line + (hasMore(open_.back()) ? "├── " : "└── ") +
+               shown(details_.paths ? name.text() : toUtf8(entry.name));
     }
 
     const Output& out_;
     const bool foldersOnly_;
     const std::size_t depth_;
+    const TreeDetails details_;
+    const TreeColumns columns_;
     std::vector<Folder> open_;
     unsigned long folders_ = 0;
     unsigned long files_ = 0;
+    unsigned long bytes_ = 0;  // Of the files counted in files_.
 };
 
 void tree(const Session& session, Invocation& invocation) {
     const std::size_t depth =
         invocation.has("-L") ? static_cast<std::size_t>(invocation.number("-L")) : 0;
+    const TreeDetails details{.sizes = invocation.has("--sizes"),
+                              .times = invocation.has("--times"),
+                              .paths = invocation.has("--paths")};
     // Each name is guarded on its own, so a bad one is reported while the rest are still printed,
     // each with a fresh printer and its own counts.
     for (const std::string& argument : namesOrRoot(invocation)) {
         invocation.diagnostics.guard(argument, [&] {
             const RemoteName name = RemoteName::parse(argument);
             requireFolder(session.files(), name);
-            TreePrinter printer(invocation.out, invocation.has("-d"), depth);
+            TreePrinter printer(invocation.out, invocation.has("-d"), depth, details);
             walkFolders(session.files(), invocation.diagnostics, name, invocation.has("-a"),
                         [&](const RemoteName& folder, std::vector<RemoteEntry>& entries) {
                             printer.visit(folder, entries);
@@ -155,8 +219,11 @@
         .options = {argument("REMOTE", "Folders; the root of your bucket by default", ANY_NUMBER),
                     flag("-a", "Show hidden names too, which begin with a dot"),
                     flag("-d", "Show folders only"),
-                    option("-L", "DEPTH", "Show no more than so many levels").inRange(1, 9999)},
-        .examples = {"kvx tree", "kvx tree -d -L 2 team:/"},
+                    option("-L", "DEPTH", "Show no more than so many levels").inRange(1, 9999),
+                    flag("--sizes", "Show the size of each file, and their total").without("-d"),
+                    flag("--times", "Show when each file or folder was last changed"),
+                    flag("--paths", "Show whole names, as other commands take them")},
+        .examples = {"kvx tree", "kvx tree -d -L 2 team:/", "kvx tree --sizes --times team:/"},
         .run = inSession(tree)};
 }
 
